When one of the program replay tests fails because something broke, its failure message does not say what. A game program or runner that crashes during the search for the load frame counts as a level not won. The message then blames the program even when the runner was at fault. An intro that never ends, a room the game does not offer and a failing inotify watch are also reported poorly or not at all. Each of these failures should name its real cause, including how the process ended and its command, without loosening any check.

These tests drive two external binaries and one kernel facility, so there are many ways for them to fail that have nothing to do with the level under test. Today most of those ways collapse into a bare false, a -1, or silence. I want each failure to carry its cause to the point where the test reports it.

The clearest case is `runProgram`. It has a `test::CommandResult` in hand, with the exit status, and returns only `result.status == 0`. A test that asserts on it prints that the call was false, and neither the status nor the command line appears. `runCommandShowingErrors` does forward the standard error of a failed command, which helps with a backtrace, but it does not tie that text to a command somebody can run again.

`programWinsFirstLevelWithPressAt` is worse, because it ignores the result of `runProgram` altogether and asks only whether the saved score is 1. If the program dies before it saves anything, the score is 0 and the press counts as one that did not win. `runnerWinsWithPressAt` does look at the status, but a non-zero status and a missing `levelComplete` give the same false.

Both answers feed `earliest`, and `levelLoadFrame` then returns -1 in two different situations: the runner never won, or the program never won. The test prints the same sentence for both, that the first level could not be won in the program. When the runner is the broken binary, that sentence sends the reader to the wrong one.

Take a runner that segfaults on every press, with an intro of 100 frames. Under the present code every call of `runnerWinsWithPressAt` is false, `earliest` gives up after trying frame 140, `levelLoadFrame` returns -1, and the message names the program. With the new code the message says that a press on frame 140 after the load, the latest tried, does not win the level in the runner. Below it stands each failed run with its command, for instance "ended with exit status 139 (which a shell also gives for signal 11)" if the shell passes the signal on that way.

For `runProgram` the natural carrier is `::testing::AssertionResult`. The existing `ASSERT_TRUE(runProgram(...))` checks keep their form and gain the text for free, and the search can still test the result as a condition and read its `message()`. Throwing an exception would also carry the text, but it would abort the search on the first bad run, which changes what the search decides.

I considered making a failed run fail the load-frame test outright. I decide against it, because the search deliberately tries presses that do not win, and whether either binary always exits with 0 in those cases still has to be checked. So a failed run of the runner keeps counting as not won, and a failed run of the program keeps counting by its saved score, exactly as before, and each is only recorded. The record goes into both messages of the test, because a crash halfway through the bisection can also produce a wrong frame rather than none.

That means `levelLoadFrame` needs to return more than a number. A small struct with the frame, the reason and the failed runs does it, and the frame keeps -1 as its value for "not found". The wording of the reasons is careful about what was tried: `earliest` gives up when the last frame of the range does not win, so the text speaks of the latest press tried and does not claim that every frame was tested.

The same function also relies on things it does not check. It dereferences `first` without knowing that a solution for the Tutorial room was found, and it uses the intro's length even when `introFrames` merely ran out of its 400 frames. In the second case the search range is built on a meaningless number. Both become reasons of their own, and so does an empty level path.

The intro limit deserves one name, since 400 stands both in `introFrames` and in the replay test's assertion, and two more places now compare against it. "The intro never ends" also says little. The game knows its own state and whether the level failed to load, so the message can give the state name and add the load failure when there is one. The test that plays from a copy of the data takes the intro's length unchecked, so it gets the same assertion, along with a check that the level's path is not empty.

In the replay test, `room` is the result of `std::find`, and the loop goes up to `room + 1`. If the room is absent, that is one past the end iterator, which is undefined behaviour rather than a failure. An assertion before the loop settles it. I put the lookup ahead of `UserData::init`, because an `ASSERT` returns from the test body at once, and returning between `init` and `release` would leave the store installed for the next test. The assertion holds today for any room with a level path, because the paths and the room list both come from the same bundle folders.

`OpenWatch` has the most dangerous gap, since the test that uses it passes when nothing was seen. `opened` stops at any `read` that does not return bytes, so a real read error looks the same as an empty queue. An overflow event has the watch descriptor -1, and `m_paths.at(-1)` then throws `std::out_of_range` with no hint of what happened. I accept only `EAGAIN` as the normal end of the queue, and report both an overflow and any other error with `ADD_FAILURE`. That works in a function that returns a value, and the openings that were read are still returned.

Starting inotify can fail too, typically when the user has reached the instance limit. Then `add` fails with a bad descriptor, which describes the symptom and not the cause. The constructor therefore reports the error of `inotify_init1` itself, and `add` returns an `AssertionResult` with its own error text, while the test goes on naming the file. In each place I copy `errno` into a local before any message is built, because constructing the message may disturb it.

What has to stay pinned down is what the tests check already: the load frame equals `kLevelLoadFrame`, each recorded solution wins with its number of shots, and no planted file is opened. None of these comparisons changes. The added assertions concern conditions the tests already depend on, so with working binaries and a working inotify they hold. I add no test that forces a crash, since that would need a deliberately broken binary to stand in for the program.

@@ -20,6 +20,9 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +40,18 @@
 /// The program's frame on which Continue, pressed on kMenuFrame, has loaded the level: the runner's
 /// frame 0. ContinueLoadsALevelOnTheFrameTheReplaysCountFrom finds it.
 constexpr long kLevelLoadFrame = 166;
+constexpr int kIntroLimit = 400; ///< frames within which a level's intro must have ended
+
+/// How a command that failed ended, to follow its name in a failure message.
+std::string howItEnded(const test::CommandResult& result) {
+    if (result.status < 0)
+        return "could not run or did not exit normally";
+    std::string out = "ended with exit status " + std::to_string(result.status);
+    const int number = result.status - 128;
+    if (number > 0 && number < NSIG)
+        out += " (which a shell also gives for signal " + std::to_string(number) + ")";
+    return out;
+}
 
 /// A --touch option: a press at a window point (top-left origin) on a frame, released two frames later.
 std::string touch(float x, float yFromTop, long frame) {
@@ -56,13 +71,23 @@
         ASSERT_TRUE(std::filesystem::exists(m_runner)) << "the runner is not built: " << m_runner;
     }
 
-    /// Frames from the level's load until the game plays, as the runner and the program count them.
+    /// Frames from the level's load until the game plays, as the runner and the program count them;
+    /// kIntroLimit when it does not play by then (stuckIntro tells more).
     static int introFrames(const std::string& path) {
         startLevel(path);
         int count = 0;
-        for (; count < 400 && zd2::g_game.getState() != zd2::Game::PLAYING; ++count)
+        for (; count < kIntroLimit && zd2::g_game.getState() != zd2::Game::PLAYING; ++count)
             quickFrames(1);
         return count;
+    }
+
+    /// The failure message for an introFrames that reached its limit: what the game is doing instead.
+    static std::string stuckIntro() {
+        std::string out = "the intro has not ended after " + std::to_string(kIntroLimit) +
+                          " frames: the game is in state " + zd2::Game::stateName(zd2::g_game.getState());
+        if (zd2::g_game.levelLoadFailed())
+            out += ", and the level failed to load";
+        return out;
     }
 
     /// The best score the program saved in `dataDir` for the level (0: not beaten).
@@ -74,32 +99,45 @@
     }
 
     /// Runs the program in `dataDir` for `frames` with the presses `input` (Continue included).
-    /// The last frame is saved as test-output/<shot>.png when shot is given.
-    bool runProgram(const std::string& dataDir, long frames, const std::string& input,
-                    const std::string& shot = "") const {
+    /// The last frame is saved as test-output/<shot>.png when shot is given. A failure tells how the
+    /// program ended and the command that ran it.
+    ::testing::AssertionResult runProgram(const std::string& dataDir, long frames, const std::string& input,
+                                          const std::string& shot = "") const {
         const std::string screenshot =
             shot.empty() ? "" : " --screenshot '" + test::testOutputPath(shot + ".png") + "'";
-        const test::CommandResult result = test::runCommandShowingErrors(
-            "XDG_DATA_HOME='" + dataDir + "' XDG_CONFIG_HOME='" + dataDir + "/config' '" + m_program +
-            "' --headless --frames " + std::to_string(frames) + screenshot + input + " >/dev/null");
-        return result.status == 0;
+        const std::string command = "XDG_DATA_HOME='" + dataDir + "' XDG_CONFIG_HOME='" + dataDir +
+                                    "/config' '" + m_program + "' --headless --frames " +
+                                    std::to_string(frames) + screenshot + input + " >/dev/null";
+        const test::CommandResult result = test::runCommandShowingErrors(command);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << howItEnded(result) << ": " << command;
     }
 
     /// Whether a press on `frame` of a new game's first level fires and wins it, in the program.
-    bool programWinsFirstLevelWithPressAt(long frame, const Solution& first) const {
+    /// A run that failed is noted in `failedRuns`.
+    bool programWinsFirstLevelWithPressAt(long frame, const Solution& first, std::string& failedRuns) const {
         test::TempDir data;
         const Tap& shot = first.alternatives.front().front();
-        runProgram(data.path(), frame + first.budget,
-                   touch(kMenuButtonX, kMenuButtonY, kMenuFrame) + touch(shot.x, 320 - shot.y, frame));
+        const ::testing::AssertionResult ran =
+            runProgram(data.path(), frame + first.budget,
+                       touch(kMenuButtonX, kMenuButtonY, kMenuFrame) + touch(shot.x, 320 - shot.y, frame));
+        if (!ran)
+            failedRuns += std::string("\n  failed run: ") + ran.message();
         return savedScore(data.path(), first.room, first.level) == 1;
     }
 
     /// Whether a press on `frame` after the load wins the level in the runner.
-    bool runnerWinsWithPressAt(const std::string& path, long frame, const Solution& first) const {
+    /// A run that failed counts as not won and is noted in `failedRuns`.
+    bool runnerWinsWithPressAt(const std::string& path, long frame, const Solution& first,
+                               std::string& failedRuns) const {
         const Tap& shot = first.alternatives.front().front();
-        const test::CommandResult result = test::runCommandShowingErrors(
-            "'" + m_runner + "' --headless --frames " + std::to_string(frame + first.budget) +
-            touch(shot.x, 320 - shot.y, frame) + " '" + path + "'");
+        const std::string command = "'" + m_runner + "' --headless --frames " +
+                                    std::to_string(frame + first.budget) +
+                                    touch(shot.x, 320 - shot.y, frame) + " '" + path + "'";
+        const test::CommandResult result = test::runCommandShowingErrors(command);
+        if (result.status != 0)
+            failedRuns += "\n  failed run: the runner " + howItEnded(result) + ": " + command;
         return result.status == 0 && result.out.find("levelComplete") != std::string::npos;
     }
 
@@ -117,23 +155,56 @@
         return lo;
     }
 
+    /// What the search for the level's load frame came to.
+    struct LoadFrame {
+        long frame = -1;        ///< -1 when it was not found
+        std::string why;        ///< why it was not found
+        std::string failedRuns; ///< a line for each run of the runner or the program that failed
+    };
+
     /// The program's frame on which Continue has loaded the level (the runner's frame 0), found by firing
-    /// into the first level of a new game; -1 when that level could not be won at all.
-    long levelLoadFrame() const {
+    /// into the first level of a new game; without a frame when that level could not be won at all.
+    LoadFrame levelLoadFrame() const {
+        LoadFrame found;
         const Solution* first = nullptr;
         for (const Solution& solution : recordedSolutions())
             if (!first && solution.room == "Tutorial")
                 first = &solution;
+        if (!first) {
+            found.why = "no solution is recorded for the room Tutorial";
+            return found;
+        }
         const std::string path = shippedLevelPath(first->room, first->level);
+        if (path.empty()) {
+            found.why = "no level " + first->level + " in " + first->room;
+            return found;
+        }
         const int intro = introFrames(path);
-        const long inRunner = earliest(
-            0, intro + 40, intro - 2, [&](long frame) { return runnerWinsWithPressAt(path, frame, *first); });
-        if (inRunner < 0)
-            return -1;
+        if (intro >= kIntroLimit) {
+            found.why = stuckIntro();
+            return found;
+        }
+        const long lastInRunner = intro + 40;
+        const long inRunner = earliest(0, lastInRunner, intro - 2, [&](long frame) {
+            return runnerWinsWithPressAt(path, frame, *first, found.failedRuns);
+        });
+        if (inRunner < 0) {
+            found.why = "a press on frame " + std::to_string(lastInRunner) +
+                        " after the load, the latest tried, does not win " + first->level + " in the runner";
+            return found;
+        }
+        const long lastInProgram = kMenuFrame + 400;
         const long inProgram =
-            earliest(kMenuFrame + 10, kMenuFrame + 400, kLevelLoadFrame + inRunner,
-                     [&](long frame) { return programWinsFirstLevelWithPressAt(frame, *first); });
-        return inProgram < 0 ? -1 : inProgram - inRunner;
+            earliest(kMenuFrame + 10, lastInProgram, kLevelLoadFrame + inRunner, [&](long frame) {
+                return programWinsFirstLevelWithPressAt(frame, *first, found.failedRuns);
+            });
+        if (inProgram < 0) {
+            found.why = "a press on frame " + std::to_string(lastInProgram) +
+                        ", the latest tried, does not win " + first->level + " in the program";
+            return found;
+        }
+        found.frame = inProgram - inRunner;
+        return found;
     }
 
     std::string m_program;
@@ -143,10 +214,11 @@
 class LevelProgramReplayTest : public LevelProgramTest, public ::testing::WithParamInterface<Solution> {};
 
 TEST_F(LevelProgramTest, ContinueLoadsALevelOnTheFrameTheReplaysCountFrom) {
-    const long found = levelLoadFrame();
-    ASSERT_GT(found, 0) << "the first level of a new game could not be won in the program";
-    EXPECT_EQ(found, kLevelLoadFrame) << "the program now loads a level on frame " << found
-                                      << ": the replays count their presses from kLevelLoadFrame";
+    const LoadFrame found = levelLoadFrame();
+    ASSERT_GT(found.frame, 0) << "the level's load frame was not found: " << found.why << found.failedRuns;
+    EXPECT_EQ(found.frame, kLevelLoadFrame)
+        << "the program now loads a level on frame " << found.frame
+        << ": the replays count their presses from kLevelLoadFrame" << found.failedRuns;
 }
 
 TEST_P(LevelProgramReplayTest, TheRecordedSolutionWinsInTheGameProgram) {
@@ -157,15 +229,16 @@
     const std::vector<Tap>* recorded = firstWinningAlternative(path, solution);
     ASSERT_NE(recorded, nullptr) << "no recorded solution wins " << solution.level;
     const int intro = introFrames(path);
-    ASSERT_LT(intro, 400) << "the intro never ends";
+    ASSERT_LT(intro, kIntroLimit) << stuckIntro();
     const long load = kLevelLoadFrame;
+    const std::vector<std::string> rooms = roomsInPlayOrder();
+    const auto room = std::find(rooms.begin(), rooms.end(), solution.room);
+    ASSERT_TRUE(room != rooms.end()) << "the game offers no room " << solution.room;
 
     // The saved progress of a player whose last level is this one, every room before its own finished
     // and the rest of its own room too, so that it is open: Continue opens it.
     test::TempDir data;
     zd2::UserData::init(zd2::createLocalUserDataStore(data.path() + "/zandoro2"));
-    const std::vector<std::string> rooms = roomsInPlayOrder();
-    const auto room = std::find(rooms.begin(), rooms.end(), solution.room);
     for (const ShippedLevel& level : shippedLevels())
         if (std::find(rooms.begin(), room + 1, level.room) != room + 1 && level.name != solution.level)
             zd2::UserData().setBestScore(level.room, level.name, 9);
@@ -190,7 +263,11 @@
 /// Files watched for openings by any process: the kernel notes each one (inotify) before it returns.
 class OpenWatch {
 public:
-    OpenWatch() : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenWatch() : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const int error = errno;
+        if (m_events < 0)
+            ADD_FAILURE() << "inotify did not start: " << std::strerror(error);
+    }
     ~OpenWatch() {
         if (m_events >= 0)
             ::close(m_events);
@@ -198,23 +275,33 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool add(const std::string& path) {
+    ::testing::AssertionResult add(const std::string& path) {
         const int watch = ::inotify_add_watch(m_events, path.c_str(), IN_OPEN);
-        if (watch >= 0)
-            m_paths[watch] = path;
-        return watch >= 0;
-    }
-    /// The watched files opened since they were added.
+        const int error = errno;
+        if (watch < 0)
+            return ::testing::AssertionFailure() << "cannot be watched: " << std::strerror(error);
+        m_paths[watch] = path;
+        return ::testing::AssertionSuccess();
+    }
+    /// The watched files opened since they were added. The test fails when some openings may be missing
+    /// from the answer: the kernel dropped events, or they could not be read.
     std::set<std::string> opened() const {
         std::set<std::string> out;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(m_events, buffer, sizeof(buffer))) > 0;) {
+        ssize_t n;
+        while ((n = ::read(m_events, buffer, sizeof(buffer))) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                out.insert(m_paths.at(event->wd));
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed: openings of watched files may be lost";
+                else
+                    out.insert(m_paths.at(event->wd));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        const int error = errno;
+        if (n < 0 && error != EAGAIN) // EAGAIN: every event has been read
+            ADD_FAILURE() << "the openings of watched files cannot be read: " << std::strerror(error);
         return out;
     }
 
@@ -231,9 +318,11 @@
     const Solution& first = recordedSolutions().front();
     ASSERT_EQ(first.room, "Tutorial");
     const std::string path = shippedLevelPath(first.room, first.level);
+    ASSERT_FALSE(path.empty()) << "no level " << first.level << " in " << first.room;
     const std::vector<Tap>* recorded = firstWinningAlternative(path, first);
     ASSERT_NE(recorded, nullptr) << "no recorded solution wins " << first.level;
     const int intro = introFrames(path);
+    ASSERT_LT(intro, kIntroLimit) << stuckIntro();
 
     test::TempDir above; // the data's grandparent; its parent is game/
     const std::string data = above.file("game/data");
